The render command's --zoom refuses the scale as the editor writes it, such as 1:8 or 4:1, so a scale read off a view must be translated by hand. Let --zoom take that notation too, and say so in the help text. The existing forms must keep their meaning.

The editor and this command write the same scale in two notations. CViewProjection::ScaleText gives "1:8" for eight units per pixel and "4:1" for four pixels per unit, whereas ParseZoom knows only a plain number and the "1/" prefix. Given "1:8", it strips nothing, from_chars reads 1 and stops at the colon, and the check that the whole text was consumed makes the function return false. "4:1" fails in the same way after reading 4. The slash and the colon are also easy to confuse, because "1/8" magnifies while "1:8" zooms out.

I extend the step that picks the direction and leaves a bare number. "1/" still means magnified, "1:" is stripped as a plain zoom, and a trailing ":1" is stripped as magnified. The number then goes through the same from_chars call, power-of-two test and kMostMagnified limit as before. Reading both sides of the colon as numbers would need a second parse and a rule for ratios such as "2:4", which the editor's scale text never contains.

With the new code "1:8" leaves "8" and sets zoom to 8, exactly as "8" does. "4:1" leaves "4" with magnified true, so zoom is 1 and the magnification is 4, as for "1/4". "1:1" takes the "1:" branch and means one to one. "32:1" is refused because 32 exceeds the limit of 16, while "1:32" is accepted, just like "32". Malformed texts still fail: "1:" and ":1" leave nothing to parse, and "2:4" and "1/4:1" leave a colon that from_chars does not consume.

The help text has to describe the added notation, and the comment about the upper limit now has to cover two magnified forms. A test should pin down that "1:8" matches "8" and "4:1" matches "1/4", that "1:1" is accepted, and that "32:1", "6:1", "1:" and "2:4" are refused.

@@ -55,9 +55,10 @@
                       "                        [--size WIDTHxHEIGHT] --out FILE.png\n\n"
                       "Draws the map as the editor's view does, grid included, and saves the\n"
                       "picture. --zoom N shows N world units per pixel, --zoom 1/N magnifies to N\n"
-                      "pixels per unit (N a power of two, up to 16). Without --zoom the view is\n"
-                      "framed on the whole map; the map is centred. --pointfile draws a\n"
-                      "compiler's leak trace over the map in red.\n\n"
+                      "pixels per unit (N a power of two, up to 16). The scale may also be given\n"
+                      "as the editor shows it: 1:N is the same as N, and N:1 the same as 1/N.\n"
+                      "Without --zoom the view is framed on the whole map; the map is centred.\n"
+                      "--pointfile draws a compiler's leak trace over the map in red.\n\n"
                       "--camera draws what the camera view shows from that point: yaw in\n"
                       "degrees about Z from +X, pitch in degrees, positive looking up. With\n"
                       "--fullbright every texel has its palette colour (quake.pal in the\n"
@@ -84,19 +85,27 @@
     return n >= 1 && (n & (n - 1)) == 0;
 }
 
-// "8" for eight units per pixel, "1/4" for four pixels per unit.
+// "8" or "1:8" for eight units per pixel, "1/4" or "4:1" for four pixels per unit. The forms with
+// a colon are the editor's own (see CViewProjection::ScaleText).
 bool ParseZoom(std::string_view text, RenderOptions& options) {
     // Example: "1/4" drops its prefix, parses 4 and gives zoom 1, magnify 4, while "8" gives zoom
     // 8, magnify 1. "8x", "6" and "-8" fail because the parse must consume the whole text and give
     // a power of two.
-    const bool magnified = text.starts_with("1/");
-    if (magnified)
+    bool magnified = false;
+    if (text.starts_with("1/")) {
+        magnified = true;
         text.remove_prefix(2);
+    } else if (text.starts_with("1:")) {
+        text.remove_prefix(2);
+    } else if (text.ends_with(":1")) {
+        magnified = true;
+        text.remove_suffix(2);
+    }
     int32_t n = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (error != std::errc() || end != text.data() + text.size() || !IsPowerOfTwo(n))
         return false;
-    // Only the magnified form has an upper limit. Plain zooms accept any power of two that fits in
+    // Only the magnified forms have an upper limit. Plain zooms accept any power of two that fits in
     // int32_t.
     if (magnified && n > CViewProjection::kMostMagnified)
         return false;
